The LRCLIB lookup spells out its fallbacks by hand. Ranked search items get their own copy of the "synced text, then plain text" steps, and the exact fetch repeats the same request and return once with the album and once without it. A later correction could easily reach one copy and miss the other. State each fallback once, keeping results, request order and stop behaviour as they are today.

The last loop of `pickBest` walks `survivors` in rank order and turns each item into a track itself. It skips an instrumental, hands `syncedLyrics` to `trackFromRaw`, and tries `plainLyrics` when the synced text is absent or gives no track. The exact-fetch loop in `fetchLRCLIB` has a similar shape. It calls `lrclibGet` with `album`, and when that misses and `album` is not empty, it writes the same call and the same `finish` return again with `QString()` in place of the album. In both places the order of attempts is buried in repeated statements.

For the ranked items I want to use `trackFromItem`, which the exact fetch's decoding probably already relies on for the same decision. Before switching, I have to check that it returns nothing for an instrumental, prefers synced text, and falls through to plain text when the synced text yields no track. If so, the loop only needs to return the first track it gets. Take a first item whose synced text gives no track and whose plain text does: the present lines return the plain track, and the call to `trackFromItem` should return the same one. If neither text gives a track, both forms move on to the next item in rank.

For the exact fetch, I put the albums to try in a small list built once before the loops. With the album "Live" the list holds "Live" and then an empty string, so each title and artist pair is requested with the album first and without it second, as now. With an empty album the list holds a single empty string, so each pair is requested once, also as now. Two titles, two artists and an album still make up to eight requests, and without an album the limit is four. A lambda wrapping both calls would also remove the repetition, but it would keep the separate `isEmpty` branch, whereas the list makes the order of attempts plain data.

The place of the stop check matters. Today `context.shouldStop()` is asked once per title and artist pair, and not between the request with the album and the retry without it. I keep it outside the innermost loop, because moving it inside would add another point at which the lookup can end. The list must also never be empty, since that would silently skip every exact fetch for a song without an album. The comment about the immediate retry and the eight requests moves to the list, where it now describes the code beside it.

Callers need no change, because the signatures and the returned tracks stay the same. Tests should pin the request order for a song with an album: the first request carries it, and the retry for the same title and artist follows without it. Another should confirm that an empty album gives one request per pair. For `pickBest`, a useful case is a top-ranked item without usable text followed by one that has some, where the second must win.

@@ -192,17 +192,8 @@
     // An item whose text yields no track is passed over for the next in rank, so a poor first
     // choice does not end the search.
     for (const LRCLIBItem &item : survivors) {
-        if (isInstrumental(item))
-            continue;
-        // LRC lines give a synced track, plain lines an unsynced one.
-        if (item.syncedLyrics) {
-            if (std::optional<LyricsTrack> track = trackFromRaw(*item.syncedLyrics, kSource))
-                return track;
-        }
-        if (item.plainLyrics) {
-            if (std::optional<LyricsTrack> track = trackFromRaw(*item.plainLyrics, kSource))
-                return track;
-        }
+        if (std::optional<LyricsTrack> track = trackFromItem(item))
+            return track;
     }
     return std::nullopt;
 }
@@ -246,16 +237,15 @@
         return track;
     };
 
+    // A miss with the album is retried at once without it, before the next artist form. Two
+    // titles, two artists and an album make up to eight requests in this stage.
+    const QStringList albums = album.isEmpty() ? QStringList{QString()} : QStringList{album, QString()};
     for (const QString &t : titles) {
         for (const QString &a : artists) {
             if (context.shouldStop())
                 return std::nullopt;
-            if (std::optional<LyricsTrack> track = lrclibGet(context, t, a, album, duration))
-                return finish(std::move(*track));
-            // A miss with the album is retried at once without it, before the next artist form.
-            // Two titles, two artists and an album make up to eight requests in this stage.
-            if (!album.isEmpty()) {
-                if (std::optional<LyricsTrack> track = lrclibGet(context, t, a, QString(), duration))
+            for (const QString &albumForm : albums) {
+                if (std::optional<LyricsTrack> track = lrclibGet(context, t, a, albumForm, duration))
                     return finish(std::move(*track));
             }
         }
